The scattered-sphere tests check overlap reports only for spheres that stay where they were first placed. In the game, colliders move all the time, and the broadphase has to follow them from cell to cell. A stale cell could lose a new overlap, or report an old one again, without any of these tests failing. Extend the brute-force comparison to spheres that have moved, both by small steps and by long jumps. Also cover spheres that separate completely and later meet again. The existing checks on the unmoved scene must stay as strict as they are.

The overlap test works out which pairs of balls overlap from centre distances, asks the scene once with `CollectTriggerEnters`, and compares the two sets. It then asks a second time and expects nothing, because nothing has moved. After that it adds one large box trigger. At no point does a ball change its position, so the comparison only covers colliders that are still in the cells they were given by `AddCollider`.

That leaves out the harder half of what a broadphase does. The scene promises the overlaps that began since the last call, and in a running world they begin mostly because the host pushes poses. If `SetPose` left a collider registered in its old cell, the present test would still pass. I want the same brute-force answer applied after movement.

The definition of a correct answer changes slightly once there is a history. For a fresh scene, the expected reports are simply the pairs that overlap. After a move, they are the pairs that overlap now and did not overlap at the previous collection. The check therefore needs two geometric snapshots, one before the move and one after it, where the present code needs only one.

Take two balls with radii 1 and 2, one of them a trigger, whose centres are 4 apart. The distance exceeds the radius sum of 3, so the pair is not expected, and the present test never looks at it again. If one ball moves until the centres are 2.5 apart, the new check has the pair missing from `before.overlapping` and present in `now.overlapping`, so it expects exactly one report. If the next move leaves them 2.8 apart, the pair is in both snapshots and a second report is a failure.

The two pieces of logic I need already exist inside the test body: the double loop that sorts pairs into overlapping and unclear, and the loop that checks order, duplicates and content of the reports. Copying them into a new test would give two oracles that could drift apart. I turn them into members of the fixture, `FindOverlaps` and `ExpectEnters`, and let the existing test call them. The arithmetic and the comparisons in the loops stay as they are.

For the unmoved scene, `ExpectEnters` receives an empty `before`. Nothing is then subtracted from the expected set, and the only pairs left out are the unclear ones of the current snapshot, which is the rule the test applies today. The requirement of more than 50 overlapping pairs also stays in that test, so the existing case loses no strictness.

Unclear pairs need more care with two snapshots. Suppose a pair has a radius sum of 3 and a centre distance of 3.0005, which falls inside the 1e-3 band. The scene may count it as touching or not, and both are acceptable. If the balls then move to a distance of 2, a report is right in one case and wrong in the other. `ExpectEnters` therefore leaves a pair out of both sets when it was unclear before the move as well as when it is unclear after it. The exclusion does not last: once a snapshot calls the pair clearly, the next comparison can judge it.

The fixture's copies and the scene must agree at all times, because the expected answers come only from `balls`. I add `MoveBall`, which writes the new centre into the copy and pushes a pose with the same position through `SetPose`. The default rotation and scale of `Pose` match what the balls were added with, since `SetUp` sets only the position. This also gives the stored collider `id` a natural use.

The first new test runs six rounds. In each round half of the balls move and the other half stand still, and the halves swap with every round, so it meets pairs where both, one or neither ball moved. Most moving balls are nudged by up to 1.5 along each axis, which often keeps an overlap alive. Those whose index is a multiple of 5 jump to a random place in the range from which the scene was first filled. Short steps and long jumps probably exercise different paths when a collider changes cells, so I want both.

A random test can become empty without anyone noticing. I count the pairs that began and the pairs that persisted over all rounds and require more than 50 of each. If a later change to the ranges made the moves too wild or too timid, the test would fail loudly instead of comparing nearly empty sets. The seed is fixed, so the sequence repeats on a given standard library.

The second new test is deterministic in its movement. It collects the initial overlaps, then places all 400 balls on a flat 20 by 20 grid with a spacing of 10. The largest radius is 3, so two balls reach at most 6 and none can touch. The collection there must contain no clear pair. Then each ball returns to exactly its first position, and the full set of initial overlaps must be reported again. This pins down that the scene forgets an overlap once it ends, which the random rounds touch only by chance.

In that second test, a pair at distance 2 with radii 1 and 2 is reported at the start, is absent from the grid snapshot, and is expected once more after the return. A scene that never removed ended overlaps would stay silent on the return and fail the comparison. Under the present tests the same fault goes unseen.

Moving assertions into a helper has one side effect: a failed `ASSERT_LT` inside `ExpectEnters` leaves only the helper, not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a badly ordered report still stops the test as it does now. In the rounds, a `SCOPED_TRACE` names the round in which a mismatch appears, because the pairs alone would not say so.

I considered moving the spheres for the ray casts as well, but I leave that out. A grazing ray is sensitive to rounding, so new ray positions would need their own rule for cases too close to call, and that is a separate question from overlap history. I rely on `CollectTriggerEnters` judging the poses as they stand when it is called, which the description of the scene suggests. The fixture's comment also speaks of both tests, so I reword it to cover the larger set and the moving copies.

@@ -16,8 +16,9 @@
 namespace {
 
 // Builds a physics scene of 400 spheres and checks its trigger reports and ray casts against
-// brute-force sphere geometry. The fixture keeps a copy of each sphere in `balls`, and both tests
-// compute their expected answers from those copies before asking the scene. A sphere's index in
+// brute-force sphere geometry. The fixture keeps a copy of each sphere in `balls`, which follows
+// the sphere when MoveBall moves it, and the tests compute their expected answers from those
+// copies before asking the scene. A sphere's index in
 // `balls` is also its collider's user value, so index pairs compare directly with reported pairs.
 // The random seeds are fixed, so a run repeats the same spheres and rays on a given standard
 // library.
@@ -26,6 +27,14 @@
     float radius;
     bool trigger;
     ColliderId id;
+};
+
+using Pairs = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The pairs with at least one trigger that overlap at one moment, and those too close to call.
+struct Overlaps {
+    Pairs overlapping;
+    Pairs unclear;
 };
 
 class ScatteredScene : public ::testing::Test {
@@ -57,15 +66,25 @@
         // overlap.
         return std::fabs(Vector3::Distance(a.centre, b.centre) - (a.radius + b.radius)) < 1e-3f;
     }
+    // Moves a ball in the scene and in `balls` alike.
+    void MoveBall(std::size_t i, Vector3 centre) {
+        balls[i].centre = centre;
+        Pose pose;
+        pose.position = centre;
+        scene.SetPose(balls[i].id, pose);
+    }
+    // What the copies in `balls` say about every pair with a trigger.
+    Overlaps FindOverlaps() const;
+    // Collects from the scene and expects, sorted and once each, the pairs that overlap in `now`
+    // but did not in `before`, the state at the previous collection.
+    void ExpectEnters(const Overlaps& before, const Overlaps& now);
     PhysicsScene scene;
     std::vector<Ball> balls;
 };
 
-}  // namespace
-
-TEST_F(ScatteredScene, EveryOverlapWithATriggerIsReportedOnceInOrder) {
-    std::set<std::pair<std::uint64_t, std::uint64_t>> expected;
-    std::set<std::pair<std::uint64_t, std::uint64_t>> unclear;
+Overlaps ScatteredScene::FindOverlaps() const {
+    Pairs overlapping;
+    Pairs unclear;
     for (std::size_t i = 0; i < balls.size(); ++i) {
         // Starting at i + 1 visits each pair once with the smaller index first, the same order the
         // reports must have.
@@ -76,13 +95,16 @@
                 unclear.insert({i, j});
             } else if (Vector3::Distance(balls[i].centre, balls[j].centre) <
                        balls[i].radius + balls[j].radius) {
-                expected.insert({i, j});
+                overlapping.insert({i, j});
             }
         }
     }
-    ASSERT_GT(expected.size(), 50u);  // the scene is crowded enough to mean something
+    return {overlapping, unclear};
+}
+
+void ScatteredScene::ExpectEnters(const Overlaps& before, const Overlaps& now) {
     const std::vector<TriggerEnter> enters = scene.CollectTriggerEnters();
-    std::set<std::pair<std::uint64_t, std::uint64_t>> reported;
+    Pairs reported;
     for (std::size_t k = 0; k < enters.size(); ++k) {
         const std::pair<std::uint64_t, std::uint64_t> pair{enters[k].userA, enters[k].userB};
         ASSERT_LT(pair.first, pair.second);
@@ -91,10 +113,25 @@
             // duplicates.
             ASSERT_LT((std::pair{enters[k - 1].userA, enters[k - 1].userB}), pair);
         }
-        if (!unclear.contains(pair))
+        // A pair that was unclear before the move may or may not have been reported back then.
+        if (!before.unclear.contains(pair) && !now.unclear.contains(pair))
             reported.insert(pair);
     }
+    Pairs expected;
+    for (const auto& pair : now.overlapping) {
+        if (!before.overlapping.contains(pair) && !before.unclear.contains(pair))
+            expected.insert(pair);
+    }
     EXPECT_EQ(reported, expected);
+}
+
+}  // namespace
+
+TEST_F(ScatteredScene, EveryOverlapWithATriggerIsReportedOnceInOrder) {
+    const Overlaps overlaps = FindOverlaps();
+    // The scene is crowded enough to mean something.
+    ASSERT_GT(overlaps.overlapping.size(), 50u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnters({}, overlaps));
     // Nothing has moved since the last collection, so the overlaps that still hold must not be
     // reported again.
     EXPECT_TRUE(scene.CollectTriggerEnters().empty());
@@ -112,6 +149,60 @@
         EXPECT_EQ(all[k].userA, k);
         EXPECT_EQ(all[k].userB, 1000u);
     }
+}
+
+TEST_F(ScatteredScene, MovedSpheresReportOnlyTheOverlapsThatBegan) {
+    Overlaps before = FindOverlaps();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnters({}, before));
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> coordinate(-30, 30);
+    std::uniform_real_distribution<float> nudge(-1.5f, 1.5f);
+    int began = 0;
+    int persisted = 0;
+    for (std::size_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Half of the balls move in each round, the other half in the next. Most take a small
+        // step, and every fifth ball jumps anywhere in the scene.
+        for (std::size_t i = round % 2; i < balls.size(); i += 2) {
+            if (i % 5 == 0) {
+                MoveBall(i, {coordinate(random), coordinate(random) / 4, coordinate(random)});
+            } else {
+                const Vector3 step{nudge(random), nudge(random), nudge(random)};
+                MoveBall(i, balls[i].centre + step);
+            }
+        }
+        const Overlaps now = FindOverlaps();
+        ASSERT_NO_FATAL_FAILURE(ExpectEnters(before, now));
+        for (const auto& pair : now.overlapping) {
+            if (before.overlapping.contains(pair))
+                ++persisted;
+            else
+                ++began;
+        }
+        before = now;
+    }
+    // Guards against moves so wild or so timid that one of the two cases goes unchecked.
+    EXPECT_GT(began, 50);
+    EXPECT_GT(persisted, 50);
+}
+
+TEST_F(ScatteredScene, SpheresThatPartAndMeetAgainAreReportedAgain) {
+    const std::vector<Ball> home = balls;
+    const Overlaps together = FindOverlaps();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnters({}, together));
+
+    // No radius exceeds 3, so balls 10 apart on a flat grid cannot touch.
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        MoveBall(i, {10.0f * static_cast<float>(i % 20) - 100, 0,
+                     10.0f * static_cast<float>(i / 20) - 100});
+    }
+    const Overlaps apart = FindOverlaps();
+    ASSERT_TRUE(apart.overlapping.empty() && apart.unclear.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnters(together, apart));
+
+    for (std::size_t i = 0; i < balls.size(); ++i)
+        MoveBall(i, home[i].centre);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnters(apart, together));
 }
 
 TEST_F(ScatteredScene, RaysFindTheClosestSphere) {
